When an option value is unusable, the simulator is hard to correct. A bad number in any numeric option gives one sentence that does not name the option. That sentence is wrong for `--port 70000` and for `--clock-offset`, which accepts negative values. Problems also surface one per run. `--log-format 4294967336` is even accepted as 40.

Report unusable numbers, record sizes, `--malformed` kinds, encodings and addresses together, one line each, naming the option, what it accepts and the value given. Keep exit status 2, and check these before the communication key. Values that rightly work today must keep working. Mention this in the help text.

The cause of the vague message is the `number` lambda. It parses the value with `toLongLong`, and when the text is not a number or the number is negative it only sets `ok` to false. The option that failed is known inside the lambda and is lost as soon as it returns. By the time `!ok || portNumber > 65535` is tested, there is nothing left to say except that some numeric option was expected to hold a non-negative number.

That sentence is also false in two cases. With `--port 70000` the value is a perfectly good non-negative number, and the real objection is the upper bound of 65535. With `--clock-offset 1.5` the option does accept negative numbers, so a user who reads "non-negative" learns the wrong rule. `clockOffset` already bypasses the lambda for that reason, yet it feeds the same flag and so gets the same text.

The second problem is the sequence of early returns. The numeric check, the two record size checks, the malformation kind, the encoding and the address each return through `failWith` on their own. Take `--port abc --log-format 32`. Today the first run prints the generic numeric sentence, and only after the port is corrected does a second run say that `--log-format` must be 40, 16 or 8. For a tool that is probably started from scripts with many options at once, finding mistakes one per run is tedious.

There is also a real hole in the record sizes. `config.logRecordSize = int(number(logFormat))` narrows a 64-bit value before it is compared with 40, 16 and 8. The value 4294967336 is 4294967296 plus 40, so the cast yields 40 and the simulator starts as if the user had typed 40. The port avoids this because it is compared while still a `qint64`, and the direct limit avoids it because it is capped before the cast. The record sizes have no such protection.

I want one small object that knows the parser, reads a value, and keeps a message when the value cannot be used. I call it `OptionReader`. A lambda that captures a `QStringList` would handle plain numbers, but here I need three entry points that share one message format: a number in a range, a number from a fixed set, and a refusal raised by `main` itself for values that other code parses. A class expresses that more plainly than three lambdas around shared state.

The obvious smaller alternative is to return from `main` at the first bad option with a better message. That fixes the wording but keeps the one-mistake-per-run behaviour, and it would need a test after every single read. The present code deliberately reads all numeric options before it checks `ok`, so collecting is already its approach. I only need to collect messages instead of a single bit.

`number` takes a lowest and a highest accepted value, defaulting to 0 and the largest `qint64`. The port passes 0 and 65535, and the clock offset passes the smallest `qint64` as its lowest value. The message states the range, so `--port 70000` gives `--port must be a whole number from 0 to 65535, not "70000"`. For options without a tighter bound the upper end is a long number, which looks clumsy. It is exact, though, and it explains why a number with twenty digits is refused, which "0 or more" would not.

I must not confuse the caps with bounds. A delay of 900000 is accepted today and treated as 600000, a trickle of 0 becomes 1, and a direct limit above 0xFFFFFFFF becomes 0xFFFFFFFF. These are values that work, so the `std::min` and `std::clamp` calls stay where they are, wrapped around the new read, and the message does not claim that 600000 is the largest delay accepted.

For the record sizes, `oneOf` parses with `toInt`, which fails on 4294967336 instead of wrapping it, and then looks the result up in a list. The lists exist already: `kAttendanceSizes` holds 40, 16 and 8, and `kUserSizes` holds 72 and 28, both declared with the record layouts. Using them means the accepted sizes and the words in the message come from one source. `--log-format 4294967336` then ends with `--log-format must be 40, 16 or 8, not "4294967336"`, and `--log-format abc` gets the same kind of line instead of the general numeric one.

After a refusal the reader still has to return something. It returns the lowest value of the range, or the first choice of the list, purely so that the remaining options can be read. Those placeholders must never reach the simulator, so `main` checks `errors()` once, after the encoding, and returns if there is any message. Up to that point it only fills in the local `config`, so carrying on after a mistake has no side effects.

The address check has to move up to join the others. Today it comes after the communication key is read, so an unusable address is hidden behind a key problem. I put it right where `host` is built, and its condition does not change: a null or non-loopback address is refused, which includes `localhost` because names are not resolved. It still runs before the log file can be rewritten, which is the reason its comment gives. The visible consequence is that a command line with both a bad address and a bad key now reports the address, and the key only once the address is right.

I leave the key out of the collection. Checking it can mean opening a file, and I prefer to finish with the plain option values before touching the file system. Its handling starts directly after the new check and keeps its own returns.

For output I add an overload of `failWith` that takes a `QStringList`, calls the existing one for every message and returns 2. Each message therefore goes out in the same form as a single one, and the exit status stays the same. The existing calls with a `QString` still choose the original overload, since that is the exact match. The texts of the refusals do change: "unknown encoding" and "is not a loopback address" take the common form that names the option and quotes the value. A script that compares the old sentences would notice, and that still has to be checked, whereas one that looks at the status would not. The comment above `main` and the help text also need a sentence about this, because the way mistakes are reported is something users see.

A test should start the program with several mistakes at once, for example `--port abc --log-format 32 --address localhost`, and expect status 2 and three lines that name `--address`, `--port` and `--log-format`. It should also pin down that 4294967336 is refused for `--log-format`, that `--port 65535` passes the option check while 65536 does not, that `--clock-offset -3600` is still accepted, and that `--delay 900000` is still capped rather than refused. One more case worth having is a bad option combined with `--generate-log` and a log file, where the file must be left untouched.

@@ -8,7 +8,13 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <span>
 
 using namespace Qt::StringLiterals;
 using namespace kova::zksim;
@@ -29,7 +35,10 @@
            "\n"
            "The communication key, when one is required, is read from the file given with\n"
            "--key-file or from the environment variable KOVA_ZK_SIMULATOR_KEY, never from the\n"
-           "command line. Once listening, one line \"listening on ADDRESS:PORT\" is printed."_s;
+           "command line. Once listening, one line \"listening on ADDRESS:PORT\" is printed.\n"
+           "\n"
+           "Option values that cannot be used are reported together on the standard error, one\n"
+           "line each, and the program ends with status 2."_s;
 }
 
 int failWith(const QString& message)
@@ -37,6 +46,63 @@
     QTextStream(stderr) << "kova-zk-simulator: " << message << Qt::endl;
     return 2;
 }
+
+// One line a message.
+int failWith(const QStringList& messages)
+{
+    for (const QString& message : messages)
+        failWith(message);
+    return 2;
+}
+
+// Reads option values and keeps a message for each one that cannot be used, so that a command line
+// with several mistakes can be corrected in one go. What a read returns after a refusal is only a
+// placeholder: errors() must be checked before the values are used.
+class OptionReader
+{
+public:
+    explicit OptionReader(const QCommandLineParser& parser) : m_parser(parser) {}
+
+    // A whole number from `lowest` to `highest`.
+    qint64 number(const QCommandLineOption& option, qint64 lowest = 0,
+                  qint64 highest = std::numeric_limits<qint64>::max())
+    {
+        bool parsed = false;
+        const qint64 value = m_parser.value(option).toLongLong(&parsed);
+        if (parsed && value >= lowest && value <= highest)
+            return value;
+        refuse(option, u"a whole number from %1 to %2"_s.arg(lowest).arg(highest));
+        return lowest;
+    }
+
+    // One of the numbers in `choices`, which holds at least two.
+    int oneOf(const QCommandLineOption& option, std::span<const int> choices)
+    {
+        bool parsed = false;
+        const int value = m_parser.value(option).toInt(&parsed);
+        if (parsed && std::find(choices.begin(), choices.end(), value) != choices.end())
+            return value;
+        QStringList names;
+        for (const int choice : choices)
+            names.append(QString::number(choice));
+        const QString last = names.takeLast();
+        refuse(option, u"%1 or %2"_s.arg(names.join(u", "_s), last));
+        return choices.front();
+    }
+
+    // Notes that the option's value is not what it must be; `expected` completes "must be".
+    void refuse(const QCommandLineOption& option, const QString& expected)
+    {
+        m_errors.append(u"--%1 must be %2, not \"%3\""_s.arg(option.names().constFirst(), expected,
+                                                            m_parser.value(option)));
+    }
+
+    const QStringList& errors() const { return m_errors; }
+
+private:
+    const QCommandLineParser& m_parser;
+    QStringList m_errors;
+};
 
 // Trimming lets a key file end with a newline. Text that is not a number, or one above 4294967295,
 // gives nullopt.
@@ -50,8 +116,8 @@
 } // namespace
 
 // Turns the options into a SimulatorConfig, loads the data files, then listens and runs the event
-// loop. Bad values end the program with status 2 before any file is written, since --generate-log
-// changes the log file.
+// loop. Bad option values are reported together and, like a bad key, end the program with status 2
+// before any file is written, since --generate-log changes the log file.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -113,60 +179,46 @@
     parser.process(app);
 
     SimulatorConfig config;
-    bool ok = true;
-    // Notes a bad value in `ok` instead of returning, so that all numeric options are read first
-    // and share the one error message below. Text that is not a number yields 0, and a negative
-    // number is returned as it is; neither gets past the check on `ok`.
-    const auto number = [&](const QCommandLineOption& option) {
-        bool parsed = false;
-        const qint64 value = parser.value(option).toLongLong(&parsed);
-        if (!parsed || value < 0)
-            ok = false;
-        return value;
-    };
+    OptionReader options(parser);
+    // Names are not resolved: "localhost" gives a null address and is refused. listen() tests for
+    // loopback too, but only after the log file may have been rewritten.
     const QHostAddress host(parser.value(address));
-    const qint64 portNumber = number(port);
-    config.logRecordSize = int(number(logFormat));
-    config.userRecordSize = int(number(userFormat));
+    if (host.isNull() || !host.isLoopback())
+        options.refuse(address, u"a loopback address (127.0.0.0/8 or ::1)"_s);
+    // The port is checked before it is narrowed to 16 bits, where 65536 would become 0 and pick a
+    // free port.
+    const qint64 portNumber = options.number(port, 0, 65535);
+    // The record sizes are those the table encoders are asked for, so other values stop here
+    // rather than in the middle of a session.
+    config.logRecordSize = options.oneOf(logFormat, kova::zk::kAttendanceSizes);
+    config.userRecordSize = options.oneOf(userFormat, kova::zk::kUserSizes);
     // Capped before the cast, which would otherwise turn 4294967296 into 0 and send every table in
     // chunks.
-    config.directLimit = quint32(std::min<qint64>(number(directLimit), 0xFFFFFFFF));
+    config.directLimit = quint32(std::min<qint64>(options.number(directLimit), 0xFFFFFFFF));
     // Read only when given, because 0 is a meaningful value: it breaks the transfer before the
     // first record, whereas an absent option leaves no drop point.
     if (parser.isSet(dropAfter))
-        config.dropAfterRecords = number(dropAfter);
+        config.dropAfterRecords = options.number(dropAfter);
     if (parser.isSet(stallAfter))
-        config.stallAfterRecords = number(stallAfter);
+        config.stallAfterRecords = options.number(stallAfter);
     // Delays are capped at ten minutes, well within an int.
     if (parser.isSet(delay))
-        config.delayMs = int(std::min<qint64>(number(delay), 600000));
+        config.delayMs = int(std::min<qint64>(options.number(delay), 600000));
     // At least 1, because a trickleMs of 0 means no trickle: "--trickle 0" sends a packet every
     // millisecond.
     if (parser.isSet(trickle))
-        config.trickleMs = int(std::clamp<qint64>(number(trickle), 1, 600000));
-    config.trickleBytes = int(std::min<qint64>(number(trickleBytes), 65536));
-    // Not read through number(), which refuses the negative values that are valid here.
-    if (parser.isSet(clockOffset)) {
-        bool parsed = false;
-        config.clockOffsetSecs = parser.value(clockOffset).toLongLong(&parsed);
-        ok = ok && parsed;
-    }
-    const qint64 generated = parser.isSet(generate) ? number(generate) : 0;
-    // The port is checked before it is narrowed to 16 bits, where 65536 would become 0 and pick a
-    // free port.
-    if (!ok || portNumber > 65535)
-        return failWith(u"numeric option expected to hold a non-negative number"_s);
-    // The record sizes are those the table encoders are asked for, so other values stop here
-    // rather than in the middle of a session.
-    if (config.logRecordSize != 40 && config.logRecordSize != 16 && config.logRecordSize != 8)
-        return failWith(u"--log-format must be 40, 16 or 8"_s);
-    if (config.userRecordSize != 72 && config.userRecordSize != 28)
-        return failWith(u"--user-format must be 72 or 28"_s);
+        config.trickleMs = int(std::clamp<qint64>(options.number(trickle), 1, 600000));
+    config.trickleBytes = int(std::min<qint64>(options.number(trickleBytes), 65536));
+    // Negative values are valid here: the clock is then behind.
+    if (parser.isSet(clockOffset))
+        config.clockOffsetSecs = options.number(clockOffset, std::numeric_limits<qint64>::min());
+    const qint64 generated = parser.isSet(generate) ? options.number(generate) : 0;
     if (parser.isSet(malformed)) {
         const std::optional<Malformation> kind = malformationFromName(parser.value(malformed));
-        if (!kind)
-            return failWith(u"--malformed must be magic, length, chunk or table"_s);
-        config.malformation = *kind;
+        if (kind)
+            config.malformation = *kind;
+        else
+            options.refuse(malformed, u"magic, length, chunk or table"_s);
     }
     config.refuseConnections = parser.isSet(refuse);
     config.legacyOnly = parser.isSet(legacy);
@@ -178,10 +230,14 @@
     if (parser.isSet(encoding)) {
         const std::optional<kova::zk::TextEncoding> named =
             kova::zk::TextEncoding::fromName(parser.value(encoding));
-        if (!named)
-            return failWith(u"unknown encoding %1"_s.arg(parser.value(encoding)));
-        config.encoding = *named;
-    }
+        if (named)
+            config.encoding = *named;
+        else
+            options.refuse(encoding, u"a known code page"_s);
+    }
+    // Past this point no value in `config` is a placeholder, and no file has been opened yet.
+    if (!options.errors().isEmpty())
+        return failWith(options.errors());
     // The key file takes precedence; the environment variable is looked at only without
     // --key-file.
     if (parser.isSet(keyFile)) {
@@ -198,10 +254,6 @@
         if (!config.commKey)
             return failWith(u"KOVA_ZK_SIMULATOR_KEY does not hold a numeric key"_s);
     }
-    // Names are not resolved: "localhost" gives a null address and is refused. listen() tests for
-    // loopback too, but only after the log file may have been rewritten.
-    if (host.isNull() || !host.isLoopback())
-        return failWith(u"%1 is not a loopback address (127.0.0.0/8 or ::1)"_s.arg(parser.value(address)));
 
     QList<kova::zk::UserRecord> userList;
     QList<LogEntry> logList;
